On the worksheet, a log entry or a line of the change's rule that is wider than the page is cut off with an ellipsis. The pupil then sees only part of a term, and the page gives no way to get the rest. Such texts should continue on further lines, indented and broken at sensible places of a term where there are any. A rule line may take up to three lines and a log entry up to four, with an ellipsis only beyond that. The log must still stop at the page's end, and its closing line must still count exactly the entries left out.

Outside the task form, the log loop in WriteWorksheet draws each entry with a single drawText call, and the string it passes is bodyMetrics.elidedText(entry, Qt::ElideRight, pageWidth). Whatever is wider than the page is replaced by an ellipsis. The lines from WorksheetRule go through the same call. For a caption that would be harmless, but here the text is a formula, and a formula without its tail is a different formula.

A small example shows the effect. I take a font in which every character has the same width and a page that holds 14 of them. The entry "a) f(x) = x^3-2*x+1" has 19 characters, so today the page shows "a) f(x) = x^3…" and the part "-2*x+1" is gone. The real page holds far more characters, but a log entry takes whatever term was drawn, and building g from f by replacing x makes terms grow quickly.

The remedy I want is wrapping. A smaller font for long entries would also keep the text, but it makes the page uneven and only moves the limit. Further pages would not help either, because the width is what runs out, and the worksheet is meant to be one A4 page.

QPainter can wrap text by itself with Qt::TextWordWrap, but that works on words, and a term usually contains no blanks. Its other mode, which breaks anywhere, would split numbers and function names without need. I therefore choose the break position myself in a small helper, MayBreakBefore. It accepts the start of a word after a blank, which serves the rule sentences, and it accepts a position in front of '+', '-', '*' or '/', so that a continued term begins with its operator.

Not every sign is an operator between two operands. In "(-x)" or "2^-x" the minus belongs to what follows, so I refuse a break when the character before is an opening bracket, a power sign or another operator. In "1E-5" the minus is part of the number, so I also refuse when an E stands directly after a digit. This can miss a legitimate break in something like "2e-x", which only means that an earlier break is used.

WrapText is greedy. As long as the remaining text is too wide, FittingLength finds how many characters fit, and BreakPosition walks back from there to the last allowed break. If there is none, as in a long nest of function calls, the line is cut at the last character that fits, but not inside a surrogate pair. Both helpers always give at least one character, so the loop makes progress whatever the text is.

With the example above, 14 characters fit. Position 14 holds the '2', which is no break, and position 13 holds the '-' after the '3', which is one. The first line becomes "a) f(x) = x^3" and the remainder is "-2*x+1". An entry that fits passes the width check at once and goes through elidedText unchanged, so it gives the same single line as before.

I want the remainder to stand below the term and not below the letter, so that the letters stay easy to find at the left edge. EntryIndent measures the part in front of the term, including the blanks after the '='. An entry without '=' is all term and gets no indent beyond its own leading blanks. Since the text in front of the '=' is probably not checked when a session is read back, I cap the indent at a quarter of the page, which always leaves three quarters for the continued lines. The rule lines have no such natural column, so they get a fixed 5 mm.

There has to be an upper limit, because one pasted term of several thousand characters would otherwise fill the rest of the page and push out every other entry. I allow four lines for an entry and three for a rule line, and the last allowed line goes through elidedText. An ellipsis therefore remains possible, but only for texts several times wider than the page.

The less obvious part is the bookkeeping at the end of the page. The present code computes room as a number of lines and compares it with n, the number of entries, which is correct only while each entry takes exactly one line. If I wrapped inside the loop and left shown as it is, the log would run over the bottom margin and the count of hidden entries would be too small. The entries have to be wrapped before it is decided how many of them are drawn.

ShownEntries makes that decision. It adds up the lines and remembers how many entries leave at least one line free, which is the line the count needs. If the sum never exceeds room, all entries are shown; otherwise the remembered number is the answer. With room for 10 lines and 12 entries of one line each, the result is 9 and the last line counts 3, exactly as now. With four entries of three lines each, three take 9 lines, the tenth line is kept free and the count says 1. The present formula would call all four fitting, although they need 12 lines.

Wrapping measures text many times, so I do not want to do it for a whole long log when only its beginning can appear. No entry takes less than one line, so the first room + 1 entries are enough to exceed room whenever the log is longer than that. With room at 0 this still wraps one entry, ShownEntries gives 0, and the result equals that of the present clamp.

The task form needs little. Its log lines show only the label and "f(x) =" with a line to fill in, so EntryLines gives one line for each entry there, and the number shown stays the same. The rule lines are drawn before the log in both forms, so a wrapped rule moves the log down in both. That is safe because room is computed from y after the rule has been drawn. The colour stays correct too: the pen is set from the whole entry before its lines are drawn, so each line of an entry has its graph's colour.

WorksheetRule and LogEntryColor, which the existing tests compare directly, keep their results, because the wrapping happens only while the page is drawn. New tests have to go through WriteWorksheet, since the helpers are local to this file. I would write a PDF with one very long term and check that it still has one page, then render it and check for ink in the entry's colour below its first line. A second case should mix long and short entries beyond the page's room and check that nothing reaches the bottom margin. A third should confirm that a log of short entries renders as it does today.

@@ -3,7 +3,8 @@
  * the blocks draw at y and then move it down, so a new block must do the same. Log entries and
  * graphs are linked only by their term text, trimmed on both sides; the colours and the task
  * labels both rest on that match. The session is only read, and the task picture is an altered
- * copy.
+ * copy. Texts wider than the page are wrapped, so the room for the log counts in lines and not in
+ * entries.
  */
 #include "model/Worksheet.h"
 
@@ -24,11 +25,25 @@
 #include <QPainter>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The most lines that one line of the rule and one log entry may take; what is longer still ends
+// in an ellipsis, so that a single huge term cannot fill the page.
+constexpr int kMaxRuleLines = 3;
+constexpr int kMaxEntryLines = 4;
 
 QString TermOf(const QString& entry) {
     return LogEntryTerm(entry).trimmed();
+}
+
+// Where the further lines of a wrapped entry begin: below the start of its term. At most a quarter
+// of the page, since an entry can hold any text in front of its '='.
+qreal EntryIndent(const QFontMetricsF& metrics, const QString& entry, qreal pageWidth) {
+    qsizetype start = entry.size() - LogEntryTerm(entry).size();
+    while (start < entry.size() && entry.at(start) == QLatin1Char(' ')) ++start;
+    return std::min<qreal>(metrics.horizontalAdvance(entry.left(start)), pageWidth / 4);
 }
 
 // Searched from the end, so that of several graphs with the same term the last one counts. The
@@ -77,6 +92,52 @@
     return f;
 }
 
+// Whether a new line may begin with the character at i (i > 0): at a word after a blank, or at an
+// operator between two operands.
+bool MayBreakBefore(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    const QChar before = text.at(i - 1);
+    if (before == QLatin1Char(' ')) return c != QLatin1Char(' ');
+    if (!QStringLiteral("+-*/").contains(c)) return false;
+    // A sign, as in "(-x)" or "2^-x", stays with what it belongs to.
+    if (QStringLiteral("+-*/^(").contains(before)) return false;
+    // So does the sign of an exponent, as in "1E-5".
+    return !(i >= 2 && before.toUpper() == QLatin1Char('E') && text.at(i - 2).isDigit());
+}
+
+// How many characters of `text` fit into `width`; at least one, so that wrapping always goes on.
+qsizetype FittingLength(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    qsizetype length = 1;
+    while (length < text.size() && metrics.horizontalAdvance(text.left(length + 1)) <= width)
+        ++length;
+    return length;
+}
+
+// Where to end a line that has room for `fit` characters: at the last allowed break, or, when
+// there is none, behind the last character that fits (never inside a surrogate pair).
+qsizetype BreakPosition(const QString& text, qsizetype fit) {
+    for (qsizetype i = std::min<qsizetype>(fit, text.size() - 1); i > 0; --i)
+        if (MayBreakBefore(text, i)) return i;
+    return fit > 1 && text.at(fit - 1).isHighSurrogate() ? fit - 1 : fit;
+}
+
+// The text in lines for a page of `width`, where every line but the first loses `indent`. Always
+// at least one line and at most maxLines; the last one is elided when it is still too wide.
+QStringList WrapText(const QFontMetricsF& metrics, const QString& text, qreal width, qreal indent,
+                     int maxLines) {
+    QStringList lines;
+    QString rest = text;
+    qreal lineWidth = width;
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > lineWidth) {
+        const qsizetype cut = BreakPosition(rest, FittingLength(metrics, rest, lineWidth));
+        lines.push_back(rest.left(cut));
+        rest = rest.mid(cut);
+        lineWidth = width - indent;
+    }
+    lines.push_back(metrics.elidedText(rest, Qt::ElideRight, lineWidth));
+    return lines;
+}
+
 // The date in the language of the user interface: "22. Dezember 2026", "22 December 2026".
 QString WorksheetDateText(const QDate& date) {
     // The locales are named outright, so the date follows the chosen interface language and not
@@ -84,6 +145,45 @@
     return CurrentLanguage() == TLanguage::English
                ? QLocale(QLocale::English, QLocale::UnitedKingdom).toString(date, u"d MMMM yyyy"_qs)
                : QLocale(QLocale::German, QLocale::Germany).toString(date, u"d. MMMM yyyy"_qs);
+}
+
+// The lines a log entry takes on the page; as a task the one line with its letter, without the
+// term.
+QStringList EntryLines(const QFontMetricsF& metrics, const QString& entry, bool asTask,
+                       qreal pageWidth) {
+    if (asTask) {
+        const QString label = LogEntryLabel(entry);
+        const QString lead = (label.isEmpty() ? QString() : label + QLatin1Char(' ')) +
+                             QStringLiteral("f(x) =");
+        return {lead};
+    }
+    return WrapText(metrics, entry, pageWidth, EntryIndent(metrics, entry, pageWidth),
+                    kMaxEntryLines);
+}
+
+// How many entries, each given by its lines, are shown in `room` lines: all when they fit, else
+// as many whole entries as leave a line free for the count of the others.
+int ShownEntries(const std::vector<QStringList>& entries, int room) {
+    int used = 0;
+    int besideCount = 0;
+    for (const QStringList& lines : entries) {
+        used += static_cast<int>(lines.size());
+        if (used > room) return besideCount;
+        if (used < room) ++besideCount;
+    }
+    return static_cast<int>(entries.size());
+}
+
+// Draws the lines one below the other at y and moves y down past them; every line but the first
+// begins at `indent`.
+void DrawLines(QPainter& p, const QFontMetricsF& metrics, const QStringList& lines, qreal indent,
+               qreal lineHeight, qreal& y) {
+    qreal x = 0;
+    for (const QString& line : lines) {
+        p.drawText(QPointF(x, y + metrics.ascent()), line);
+        x = indent;
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -176,11 +276,11 @@
                QCoreApplication::translate("Worksheet", "Änderung"));
     y += bodyMetrics.height() * 1.3;
     p.setFont(body);
-    for (const QString& line : WorksheetRule(session)) {
-        p.drawText(QPointF(0, y + bodyMetrics.ascent()),
-                   bodyMetrics.elidedText(line, Qt::ElideRight, pageWidth));
-        y += bodyMetrics.height() * 1.35;
-    }
+    const qreal ruleIndent = 5 * mm;
+    for (const QString& line : WorksheetRule(session))
+        DrawLines(p, bodyMetrics,
+                  WrapText(bodyMetrics, line, pageWidth, ruleIndent, kMaxRuleLines), ruleIndent,
+                  bodyMetrics.height() * 1.35, y);
     y += bodyMetrics.height() * 0.65;
 
     // The log lines in their graphs' colours; as a task the letter with a line to fill in.
@@ -192,32 +292,32 @@
         y += bodyMetrics.height() * 1.3;
     }
     const qreal lineHeight = bodyMetrics.height() * (asTask ? 1.9 : 1.35);
-    // Whole lines that still fit. With room for 10 and 12 entries, 9 are shown and the last line
-    // counts the other 3. The clamp keeps a page that is already full from giving a negative
-    // number.
+    // Whole lines that still fit. The clamp keeps a page that is already full from giving a
+    // negative number.
     const int room = std::max(0, static_cast<int>((pageHeight - y) / lineHeight));
     const int n = static_cast<int>(session.Log.size());
-    // What does not fit on the page is counted in a last line.
-    const int shown = n <= room ? n : std::max(0, room - 1);
+    // Each entry takes at least one line, so room + 1 entries already show that the log does not
+    // fit; the ones behind them need no wrapping.
+    const int measured = std::min(n, room + 1);
+    std::vector<QStringList> entryLines;
+    for (int i = 0; i < measured; ++i)
+        entryLines.push_back(EntryLines(bodyMetrics, session.Log.at(i), asTask, pageWidth));
+    // What does not fit on the page is counted in a last line. With room for 10 lines and 12
+    // entries of one line, 9 are shown and the last line counts the other 3.
+    const int shown = ShownEntries(entryLines, room);
     p.setFont(body);
     for (int i = 0; i < shown; ++i) {
         const QString& entry = session.Log.at(i);
         const qreal baseline = y + bodyMetrics.ascent();
         // The pen is set anew for each entry, since the task branch leaves it black.
         p.setPen(ToQColor(LogEntryColor(session.Picture, entry)));
+        const QStringList& lines = entryLines[static_cast<std::size_t>(i)];
+        DrawLines(p, bodyMetrics, lines, EntryIndent(bodyMetrics, entry, pageWidth), lineHeight, y);
         if (asTask) {
-            const QString label = LogEntryLabel(entry);
-            const QString lead = (label.isEmpty() ? QString() : label + QLatin1Char(' ')) +
-                                 QStringLiteral("f(x) =");
-            p.drawText(QPointF(0, baseline), lead);
-            const qreal from = bodyMetrics.horizontalAdvance(lead) + 2 * mm;
+            const qreal from = bodyMetrics.horizontalAdvance(lines.first()) + 2 * mm;
             p.setPen(QPen(Qt::black, 0.25 * mm));
             p.drawLine(QPointF(from, baseline + 0.5 * mm), QPointF(pageWidth, baseline + 0.5 * mm));
-        } else {
-            p.drawText(QPointF(0, baseline),
-                       bodyMetrics.elidedText(entry, Qt::ElideRight, pageWidth));
         }
-        y += lineHeight;
     }
     if (shown < n) {
         p.setPen(Qt::black);
